The tests for TPolledFdStream leave parts of its contract unchecked. Nothing pins down what a read gives when its input arrives in the middle of a wait, or when a silent writer closes its end during one. Nothing checks that data a file gains after the stream has reported its end stays unread, and GetByte is not checked for a missing or an unreadable descriptor. Please cover these cases, including GetByte waiting for its byte. Callers rely on telling an end of data from a fault, and a regression here should fail the test rather than hang it.

TPolledFdStream promises more than its tests hold it to. Its header says that a read waits in slices of kWaitSliceMs with the wait check between them. At the end of the data the read gives 0 and sets the error flag, the descriptor is not read again, and the failed flag is kept for a failed poll or read. The file test stops once it has seen the end and an unset failed flag. The descriptor cases look only at what ReadText gives, so GetByte, which the class overrides separately, goes unchecked there.

The most useful gap to close is a wait that finishes normally. A check that throws is one way out of a wait, but the usual ways are that input turns up or that the writer goes away. I can produce both without a second thread, because the wait check runs on the reading thread between two slices. If the check itself sends bytes or closes the writer's end, the event falls inside the wait by construction. A helper thread with a sleep would make the order depend on scheduling, so I prefer the check.

For arriving input, the check sends "xyz" on its second call. I start that wait with GetByte, so the same test shows that the single-byte path waits too: it should give 'x', and a ReadText of up to 100 bytes should then give the remaining "yz". The check count must still be 2 at the end, because "yz" is already in the socket and needs no wait. That also pins down that GetByte takes one byte and leaves the rest for the next read.

For the closing writer, I first send "abc" and read it, which must leave the error flag clear. The next read finds nothing, and the first check closes the writer's end. On a Unix stream socket, poll then reports the hangup and the read gives 0 bytes, so ReadText gives "", IsError is true and IsFailed is false. The last value matters most: an implementation that took the hangup for an error would turn every writer that finishes normally into a fault.

SocketPair cannot do this today, since it closes ends[1] only in its destructor. A bare close in the test would make the destructor close the same number again, and by then that number could belong to another descriptor. So the closing belongs in the helper: it sets ends[1] to -1 afterwards and does nothing on a second call, and the destructor goes through it as well. The comment that says both ends are closed with the object then needs a small correction, because the writer's end can go earlier.

A broken stream must not hang these tests. In the arrival test the check throws WaitEnded on a third call, and in the closing test on a second call. If the stream ever misses the input or the hangup, the exception leaves the test body and GoogleTest reports a failure. With a correct stream neither throw is reached.

The rule that the end is final fits into the existing file test. After the end, I rewrite in.txt as "0123456789ab", which is two bytes longer than before. WriteFileBytes truncates and rewrites the same file, so the stream's descriptor still refers to it at offset 10. A stream that read the descriptor again would give "ab", while the documented one gives "". Today that test ends right after the failed-flag check, so a stream that resumed reading would pass it.

In the descriptor cases I give GetByte a fresh stream for each entry, because the first stream has already met its end or its fault and would say nothing new. For -1 the expected result is 0 with the error flag set and IsFailed false; for the write-only descriptor it is 0 with the error flag set and IsFailed true. A return of 0 alone cannot tell these two apart, so both flags are checked. GetByte probably shares its path with Read, but the test should hold even if that changes.

@@ -17,13 +17,19 @@
 // What a wait check throws to end a wait, as the user-tool runtime's Lua error does.
 struct WaitEnded {};
 
-// Both ends of a connected socket pair, closed with the object.
+// Both ends of a connected socket pair, closed with the object at the latest.
 struct SocketPair {
   SocketPair() { ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
   ~SocketPair() {
     if (!ok) return;
     ::close(ends[0]);
+    CloseWriter();
+  }
+  // Ends the data, as a writer that goes away does; a second call does nothing.
+  void CloseWriter() {
+    if (ends[1] < 0) return;
     ::close(ends[1]);
+    ends[1] = -1;
   }
   bool Send(const std::string& bytes) const {
     return ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -54,6 +60,10 @@
   EXPECT_EQ(ReadText(s, 100), "");
   EXPECT_TRUE(s.IsError()) << "the end of the data";
   EXPECT_FALSE(s.IsFailed());
+
+  // The end is final: what the file gains later is not read.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("in.txt"), test::ToBytes("0123456789ab")));
+  EXPECT_EQ(ReadText(s, 100), "");
 }
 
 // Input that is there is read at once, what one read brings, without waiting for more; input
@@ -84,6 +94,42 @@
   EXPECT_FALSE(s.IsError());
 }
 
+// Input that arrives during a wait ends the wait, for a single byte too, and what is left of it
+// is there for the next read.
+TEST(PolledFdStreamTest, InputThatArrivesDuringAWaitEndsIt) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  TPolledFdStream s(pair.ends[0]);
+  int checks = 0;
+  s.SetWaitCheck([&] {
+    if (++checks > 2) throw WaitEnded{};
+    if (checks == 2) EXPECT_TRUE(pair.Send("xyz"));
+  });
+  EXPECT_EQ(s.GetByte(), 'x');
+  EXPECT_EQ(ReadText(s, 100), "yz");
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(s.IsError());
+}
+
+// A writer that closes its end during a wait ends the data; that is no fault.
+TEST(PolledFdStreamTest, AWriterThatClosesDuringAWaitEndsTheData) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  TPolledFdStream s(pair.ends[0]);
+  int checks = 0;
+  s.SetWaitCheck([&] {
+    if (++checks > 1) throw WaitEnded{};
+    pair.CloseWriter();
+  });
+  ASSERT_TRUE(pair.Send("abc"));
+  EXPECT_EQ(ReadText(s, 100), "abc");
+  EXPECT_FALSE(s.IsError());
+  EXPECT_EQ(ReadText(s, 100), "");
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(s.IsError());
+  EXPECT_FALSE(s.IsFailed());
+}
+
 // No descriptor reads as empty input (a closed standard input); one that cannot be read is a
 // fault, never an end.
 TEST(PolledFdStreamTest, NoDescriptorIsEmptyAndAnUnreadableOneIsAFault) {
@@ -101,6 +147,10 @@
     EXPECT_EQ(ReadText(s, 10), "") << c.name;
     EXPECT_TRUE(s.IsError()) << c.name;
     EXPECT_EQ(s.IsFailed(), c.failed) << c.name;
+    TPolledFdStream single(c.fd);
+    EXPECT_EQ(single.GetByte(), 0) << c.name;
+    EXPECT_TRUE(single.IsError()) << c.name;
+    EXPECT_EQ(single.IsFailed(), c.failed) << c.name;
   }
   ::close(writeOnly);
 }
